Resident sheets often write the counting word into the cell: "3栋", "2单元", "101室", "85.5㎡". The import passes that text on as the building, unit, room or area, so a clerk must clean the sheet by hand first. Accept the common words of this sort after plain digits in those four columns, and preview and save the number alone. Any other text stays as it is.

The function formOf fills a ResidentEntryForm from one sheet row, as a clerk would leave the entry boxes. Its cell lambda returns the text from cols.text, which is trimmed but otherwise untouched. The two lambda pads community, building and unit to two digits, and f.code is building, unit and room joined. Nothing there allows for a spreadsheet habit that the entry boxes never meet, which is writing the counting word after the digits.

Take a row with building "3栋", unit "2单元" and room "101室". Today padding leaves "3栋" alone because it already has two characters, so f.code becomes "3栋2单元101室". A resident number is nine characters including the community, so this row is refused. With the word left out, the building is "3" and pads to "03", the unit becomes "02", the room is "101", and f.code is "0302101". Similarly, an area of "85.5㎡" reaches f.area unchanged today and would arrive as "85.5".

The right place is the cell lambda, because every box is read through it and the word has to go before padding: removing it from an already padded "3栋" would leave a single digit. Loosening the checks of resident entry instead would change the entry screen as well, and the tables would then risk holding two spellings of one address. I keep the accepted words in a small table beside kShown, each tied to its Column, so "号" after a room number is understood while the same character in a name or employer is never touched. Columns without an entry in the table get their text back unchanged.

The rule has to be narrow. The word goes only when what precedes it is made of the digits 0 to 9, with a decimal point also allowed in the area. So "A栋" stays "A栋", a cell holding just "栋" stays as it is, and the later checks judge both as they do now. Blanks between number and word, as in "3 栋", are trimmed. Order in the table matters where one word ends in another: "3号楼" must match "号楼" before "楼", otherwise "3号" would remain, fail the digit test and leave the whole cell untouched. The same holds for "号房" before "房". A room such as "01室" becomes "01", which resident entry refuses because a room needs three characters. That is right, since the word should not count towards the length.

The preview probably takes its cells from the same form, so the clerk would see the bare, padded values before importing; that still has to be checked. A test should pin a row with all four words giving the same preview and saved resident as the plain row, "3号楼" and "101号房" for the table order, "A栋" left as written, and an employer ending in "楼" kept whole. The comment above formOf should also mention the new step, since the function no longer passes every cell on as the sheet has it.

@@ -20,6 +20,17 @@
 // The resident list's order of the columns.
 const Column kShown[] = {Number, Name, Area, Telephone, Mobile, Community, Building, Unit, Room, Employer};
 
+// The words a sheet may write after the digits of a cell; a word that ends in another of its
+// column stands before it.
+struct Suffix {
+    Column column;
+    QStringView word;
+};
+const Suffix kSuffixes[] = {{Area, u"平方米"},   {Area, u"平米"},   {Area, u"㎡"},     {Area, u"m²"},
+                            {Building, u"号楼"}, {Building, u"楼"}, {Building, u"栋"}, {Building, u"幢"},
+                            {Unit, u"单元"},     {Room, u"号房"},   {Room, u"房"},     {Room, u"室"},
+                            {Room, u"号"}};
+
 QStringList captions(int from, int to)
 {
     QStringList out;
@@ -28,11 +39,30 @@
     return out;
 }
 
+// The digits of a cell without the word written after them ("3栋" gives "3"); any other text
+// as it stands.
+QString withoutSuffix(const QString& text, Column c)
+{
+    for (const Suffix& s : kSuffixes) {
+        if (s.column != c || !text.endsWith(s.word))
+            continue;
+        const QString digits = text.chopped(s.word.size()).trimmed();
+        for (const QChar ch : digits) {
+            const bool point = c == Area && ch == u'.';
+            if (!point && (ch < u'0' || ch > u'9'))
+                return text;
+        }
+        return digits.isEmpty() ? text : digits;
+    }
+    return text;
+}
+
 // The boxes of the entry screen as the clerk would leave them: the screen gives community,
-// building and unit two digits when the box is left, and makes the code of the address.
+// building and unit two digits when the box is left, and makes the code of the address. The
+// word a sheet writes after a number is left out first.
 ResidentEntryForm formOf(const ReadSheet& sheet, const SheetColumns& cols, std::size_t row)
 {
-    const auto cell = [&](Column c) { return cols.text(sheet, row, c); };
+    const auto cell = [&](Column c) { return withoutSuffix(cols.text(sheet, row, c), c); };
     const auto two = [&](Column c) { return cell(c).isEmpty() ? QString() : keys::padded(cell(c), 2); };
     ResidentEntryForm f;
     f.community = two(Community);
